The default window icon comes out distorted when the embedded application icon is not square. An icon whose size differs from the wanted one is stretched to fill the square, so a picture twice as wide as it is tall looks twice as tall as it should. We want such an icon to keep its proportions: its longer side fills the wanted size, and it sits in the middle with fully transparent pixels around it. The result must still be a square of the requested size, and icons that are square already must look exactly as they do today.

The last step of `load_default_window_icon` decides how the decoded picture becomes the icon. If both dimensions of `decoded` equal `side`, the picture is returned untouched. In every other case the function returns `scale_rgba(*decoded, side, side)`. That call passes the same number for width and height whatever the proportions of the source, and this is the cause of the distortion.

A tiny example shows it. Take a PNG of 2 x 1 pixels, opaque red beside opaque blue, and a `metric` of 2. The height is 1, so the early return does not apply and the picture is scaled to 2 x 2. `source_span(0, 2, 1)` first computes an empty span and widens it to [0,1), and `source_span(1, 2, 1)` gives [0,1) as well. Both target rows therefore read the same source row, and the icon becomes two identical rows of red and blue. A realistic size behaves the same way: a 64 x 32 icon at side 32 is halved horizontally but not vertically, so a circle in it becomes an upright ellipse.

The interface promises an icon of `metric` x `metric` pixels, and the program's start-up code stores the result as the default window icon, asking for `kLargeIconSize`, which is 32. The returned image therefore has to stay square. Returning a 32 x 16 image would keep the proportions but break that promise. The way to satisfy both is to scale the picture to the largest size that fits in the square and leave the rest transparent.

I could change `scale_rgba` itself so that it keeps proportions, but that would be wrong. It is a public function whose parameters are an explicit width and height, and the existing tests rely on that: scaling to 4 x 1 must give 16 bytes of pixels, and a width of 0 must give none. Fitting is a decision about icons, so it belongs in the icon loader. I only want a short comment above `scale_rgba` saying that it fills the size it is given, so that the next caller knows the proportions are its own responsibility.

Cropping the longer side to a centred square is another option. It also avoids distortion, but it cuts off part of the artwork, and an application icon with a missing edge is hardly better than a stretched one. Padding loses no part of the picture, and `RgbaImage` already carries an alpha channel for the empty area.

The work splits into two small helpers in the anonymous namespace. `fitted_size` takes the source dimensions and the side, divides by the longer dimension and rounds to the nearest pixel. The product is computed in 64 bits, as `source_span` does with its own product. The longer dimension always comes out as exactly `side`, because half the divisor added before the division is too little to reach the next integer. The shorter one can never exceed it, so the fitted picture always fits in the square. The division is safe because `decode_png_rgba` has to reject a width or height of zero before the loader gets this far, and its contract caps both at 4096.

The shorter dimension needs a lower bound. A 4096 x 1 strip at side 32 gives (1 * 32 + 2048) / 4096, which is 0 in integer arithmetic, and `scale_rgba` returns an empty image for a height below 1. `fitted_size` raises such a value to 1, so the strip becomes a single row of 32 pixels. That is slightly too thick for its true proportions, but it is still visible, and the icon keeps its full size.

The second helper, `centred_on_square`, allocates a zeroed buffer of `side` x `side` and copies the scaled rows into it. Zero bytes mean alpha 0, so the margin is fully transparent without further work. The left and top offsets are half of the spare pixels, rounded down, so when the spare count is odd the extra column or row ends up on the right or at the bottom. For example, a 64 x 62 icon at side 32 is fitted to 32 x 31, starts at row 0 and leaves only row 31 empty.

With these helpers the 2 x 1 example at `metric` 2 is fitted to 2 x 1 and placed at row 0. Row 0 is red and blue, and row 1 is transparent. The 64 x 32 icon at side 32 is fitted to 32 x 16 and placed at a top offset of 8, so it occupies rows 8 to 23 with eight transparent rows above and eight below. A portrait icon of 32 x 64 gets the same treatment on its columns.

Square icons must not change. The early return for an exact match stays where it is. For any other square source, `fitted_size` returns `side` for both dimensions, so `scale_rgba` receives the same arguments as today, and its result is returned without being copied into a second buffer. An almost square picture, such as 4096 x 4095 at side 32, also rounds to 32 x 32 and takes that path, which is right because there is no spare pixel to distribute. The comment at the top of the file says only that other sizes are resampled, so it has to mention the proportions and the transparent margin too.

A test should embed a wide icon and a tall one and check that the result is `side` x `side` and well formed, that the rows or columns outside the fitted area have alpha 0, and that the colours inside come from the right source pixels. The 2 x 1 case is small enough to compare byte for byte. A case with an odd number of spare pixels would pin down where the extra one goes, and a very thin strip would cover the lower bound of 1. For a square source, the loader's result should equal a direct call of `scale_rgba` with `side` for both dimensions.

@@ -1,21 +1,39 @@
 /*
  * Produces a square RGBA window icon from the embedded page files. The loader takes the first path
  * that matches the icon's prefix and suffix, decodes it through libpng and returns it as is when
- * it already has the wanted side; otherwise it is resampled. A matching file that cannot be
- * fetched or decoded ends the search with no icon, without trying later paths.
+ * it already is a square of the wanted side; otherwise it is resampled. A picture that is not
+ * square keeps its proportions: its longer side fills the icon, and transparent pixels make up
+ * the rest on both sides of the shorter one. A matching file that cannot be fetched or decoded
+ * ends the search with no icon, without trying later paths.
  */
 #include "frontend/window_icon.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tovenix::frontend {
 namespace {
 
 constexpr std::uint32_t kMaxIconSide = 4096;
+
+// The width and height that a picture of `width` x `height` gets when its longer side becomes `side`
+// and its proportions are kept. Neither source dimension may be zero.
+std::pair<int, int> fitted_size(std::uint32_t width, std::uint32_t height, int side) {
+  const std::int64_t longer = std::max(width, height);
+  const auto fit = [&](std::uint32_t length) {
+    // Rounded to the nearest pixel: 100 x 75 at side 32 gives 32 x 24. A very thin picture would
+    // round to nothing, 4096 x 1 for example, so at least one pixel is kept.
+    const std::int64_t scaled = (std::int64_t{length} * side + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return {fit(width), fit(height)};
+}
 
 // The source span [begin, end) that target index `i` of `count` covers in `source` pixels; never empty.
 std::pair<int, int> source_span(int i, int count, int source) {
@@ -27,6 +45,22 @@
   // here to [0,1). The caller divides by the pixel count, so it must not be zero.
   if (end <= begin) end = begin + 1;
   return {begin, end};
+}
+
+// `image` in the middle of a fully transparent square of `side` pixels. Neither dimension of `image`
+// may exceed `side`. When the spare pixels are odd in number, the extra one is at the right or bottom.
+platform::RgbaImage centred_on_square(const platform::RgbaImage& image, int side) {
+  const auto extent = static_cast<std::uint32_t>(side);
+  platform::RgbaImage out{extent, extent, std::vector<std::uint8_t>(std::size_t{extent} * extent * 4, 0)};
+  const std::size_t left = (extent - image.width) / 2;
+  const std::size_t top = (extent - image.height) / 2;
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = &image.pixels[y * row_bytes];
+    std::uint8_t* to = &out.pixels[((top + y) * extent + left) * 4];
+    std::copy_n(from, row_bytes, to);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   return out;
 }
 
+// Fills exactly `width` x `height`, whatever the proportions of the source. A caller that wants to
+// keep them asks for a size that has them, as load_default_window_icon does.
 platform::RgbaImage scale_rgba(const platform::RgbaImage& image, int width, int height) {
   if (width < 1 || height < 1) return {};
   platform::RgbaImage out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -99,7 +135,11 @@
     if (!decoded) return std::nullopt;
     if (decoded->width == static_cast<std::uint32_t>(side) && decoded->height == static_cast<std::uint32_t>(side))
       return decoded;
-    return scale_rgba(*decoded, side, side);
+    const auto [width, height] = fitted_size(decoded->width, decoded->height, side);
+    auto scaled = scale_rgba(*decoded, width, height);
+    // The longer side always equals `side`, so equal sides already fill the square.
+    if (width == height) return scaled;
+    return centred_on_square(scaled, side);
   }
   return std::nullopt;
 }
